The render benchmark prints a goal of at most 1.5 for the ratio of scene graph to direct time, yet a run that misses it still exits with 0. Add an opt-in `--check_goal` argument that makes a missed goal, or a run without any comparison, exit non-zero, so scripts can rely on it.

After the benchmarks run, `main` walks `g_sceneSeconds`, looks up the matching entry in `g_directSeconds` and prints the ratio beside the text "goal: at most 1.5". That number exists only inside the format string. Nothing compares the ratio with it, and `main` ends with `return 0`. A script therefore has to parse the printed line to learn whether the goal was met. The check has to be opt-in, because the file is described as something to run by hand, and plain runs should keep their exit status.

`benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1 for whatever is left. `--check_goal` therefore has to come out of `argv` between those two calls. `std::remove` does that in place and keeps the order of the other arguments, so a mistyped flag is still reported. An environment variable would avoid touching `argv`, but a misspelt variable would silently disable the check. The goal becomes a constant that both the message and the comparison use, and formatting it with one decimal still prints 1.5.

Take a scene graph frame of 3000 us and a direct frame of 1500 us. The ratio is 2.00, and today the run exits with 0. With `--check_goal` it exits with 1, and without the argument it still exits with 0. At 2100 us against 1500 us the ratio is 1.40, and both ways of running exit with 0. The comparison uses the unrounded ratio, so 1.504 misses the goal although it prints as 1.50. A ratio of exactly 1.5 passes, as "at most" says.

A run can also finish without comparing anything, for example when a benchmark filter selects one of the two cases, and probably also when no display is available. Passing then would be misleading, so under the flag such a run exits with 1 and writes a line to stderr that explains why. The exit status is decided after `SpriteStage::close()` and `benchmark::Shutdown()`, so a failed check still cleans up. A test should pin down the two example ratios with and without the flag, the run with no comparison, and an unknown argument given next to `--check_goal`.

@@ -2,14 +2,18 @@
 // nodes through the director, against the same 2,000 quads handed to the renderer in one call.
 // Each frame ends with glFinish so the GPU's share counts. Needs a display; run by hand with
 //   xvfb-run -a ./build/bench/render_bench
+// With --check_goal it exits with 1 when a ratio printed at the end is over the goal, or when there
+// was none to print.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/backend/sdl/sdl_backend.h"
@@ -186,15 +190,26 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own argument comes out before the library reports the ones it does not know.
+    char** const argsEnd = std::remove(argv + 1, argv + argc, std::string_view("--check_goal"));
+    const bool checkGoal = argsEnd != argv + argc;
+    argc = int(argsEnd - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    constexpr double kGoalRatio = 1.5;
+    int compared = 0, missed = 0;
     for (const auto& [percent, scene] : g_sceneSeconds) {
         const auto direct = g_directSeconds.find(percent);
         if (direct == g_directSeconds.end() || direct->second <= 0.0) continue;
-        std::printf("sprites at %d%%: scene graph %.0f us, direct %.0f us, ratio %.2f (goal: at most 1.5)\n",
-                    percent, scene * 1e6, direct->second * 1e6, scene / direct->second);
+        const double ratio = scene / direct->second;
+        ++compared;
+        if (ratio > kGoalRatio) ++missed;
+        std::printf("sprites at %d%%: scene graph %.0f us, direct %.0f us, ratio %.2f (goal: at most %.1f)\n",
+                    percent, scene * 1e6, direct->second * 1e6, ratio, kGoalRatio);
     }
     SpriteStage::close();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoal) return 0;
+    if (compared == 0) std::fprintf(stderr, "--check_goal: no ratio to check\n");
+    return compared > 0 && missed == 0 ? 0 : 1;
+}
